Drawing the empty background is needlessly slow whenever its size changes. `DrawEmptyBackground` rebuilds its cached rendering by reading the pattern image again, pixel by pixel, for each repeat, and by writing each repeat pixel by pixel over the whole area. The larger the area, the longer a rebuild takes, and dragging a window border asks for one at each new size.

Make the cost of reading the pattern independent of the area, and stop writing the repeats one pixel at a time across the full width. The picture must stay exactly the same: gradient, pattern, centred logo, white left out, missing images skipped.

`DrawEmptyBackground` keeps its rendering in the `cache` bitmap and throws it away as soon as the width or the height differs. Repainting at an unchanged size is therefore cheap, but each new size pays for a complete rebuild. A resize by dragging probably produces many sizes in a row, so the rebuild is the part worth improving.

The expensive step of the rebuild is the pattern. The two nested loops call `DrawWhiteTransparent` for each repeat, and that function calls `GetPixel` on the image for each pixel of the repeat that falls inside the area, then `SetPixel` for each one that is not white. The repeats together cover the area, so the number of `GetPixel` calls equals the number of pixels in the area, although the source is at most 120 x 110 pixels.

Take an area of 1200 x 800 and an image of at least 120 x 110 pixels. The present loops make 10 repeats across and 8 down, the last row of repeats being cut to 30 pixel rows. That is 960,000 calls of `GetPixel` to learn the colours of 13,200 different pixels, plus one `SetPixel` for each non-white pixel in the whole area.

Two facts make most of this work avoidable. The image does not change during a rebuild, so reading it once is enough. The gradient under the pattern depends on `y` alone, because `FillSolidRect` paints each row in one colour from edge to edge. Gradient and pattern together therefore repeat horizontally with the pattern's width, and one column of that width already contains the complete result.

I put the first fact into a small class, `CWhiteKeyedImage`. Its constructor loads the image resource, reads the wanted part once and keeps the pixels that are neither white nor `CLR_INVALID`, with their positions. Its `Draw` writes them at a given place and leaves out what lies outside the area. The test for white and the clipping are the ones `DrawWhiteTransparent` applies today, so that function has no further use. The pixels are stored row by row, so `Draw` can stop at the first one below the area.

The second fact goes into `DrawBackgroundPattern`. It copies the first column of the gradient into a bitmap of its own, draws the repeats of the pattern down that column, and then copies the finished column across the area with `BitBlt`. In the 1200 x 800 example this means 13,200 calls of `GetPixel`, at most 96,000 calls of `SetPixel`, one copy of the column out and ten copies back.

The result has to be identical, so I follow one pixel, (250, 115), in the same example. Today it belongs to the repeat at (240, 110) and takes the image pixel (10, 5), or keeps the gradient if that one is white. With the column, the same image pixel lands at (10, 115), and the copy placed at x = 240 brings it to (250, 115). The gradient value of row 115 is 251 in both places, since it does not depend on x.

A shorter variant would copy inside the `mem` context itself, doubling the finished width each time. It needs no second bitmap, but source and destination would then be the same context. The function so far only copies from one context to another, and I prefer to rely on that. The separate column costs one narrow bitmap for the duration of a rebuild.

The separate bitmap brings one new way to fail. If the column's context or bitmap cannot be created, `DrawBackgroundPattern` draws each repeat directly into the area from the stored pixels. That is slower but gives the same picture, and it still reads the image only once. Giving up at that point would leave a background without its pattern in the cache until the next change of size.

I also considered keeping the loaded images in static variables, so that a rebuild would not read the files again. I leave that out. Such copies would outlive a change of the registered resources, and bitmaps held until program exit need an owner that releases them. The repeated pixel work is what grows with the area, whereas loading two images is a fixed cost per rebuild.

The edges of the area need some care. The column is `std::min` of the pattern's width and the area's width, so an area narrower than the pattern gets a single narrow column. The last copy is cut to what remains: at a width of 1250 it starts at 1200 and is 50 pixels wide. The height needs no special handling, because the column is as high as the area and `Draw` clips the lowest repeat. An image with no width or height leaves the gradient alone, as the present loop conditions do.

Very small areas do not gain. For 100 x 50 the present code reads 5,000 pixels, while the new constructor reads up to 13,200 because it takes the full repeat. That is a small fixed amount, and I accept it in exchange for a cost that no longer follows the area. The logo behaves similarly: it is read whole even where it sticks out of the area, and its drawing is clipped on all four sides.

The logo uses the same class without limits, and its position is still `cx / 2` minus half its width and `cy / 2` minus half its height. If the program does not hold an image, the object has no pixels and both sizes are zero, so drawing it does nothing. The ids 155 and 623 and the sizes 120 and 110 get names beside the helpers. The signature of `DrawEmptyBackground` stays as it is, which matters because `PaintEmptyBackground` forwards to it with a cache of the caller's own.

A test should pin the picture rather than the speed. It can register small images with a few coloured pixels on white, draw into a memory context and compare each pixel with the expected gradient, pattern or logo colour. Useful sizes are one that is no multiple of the pattern, one narrower and lower than the pattern, and one smaller than the logo. Two more cases are worth having: no images registered, which must give the plain gradient, and a second call with another size on the same cache.

@@ -2,6 +2,8 @@
 // view's context menu, the empty background, the MDI tab tooltips, the
 // docking bars' toolbar reset and the frame's resizing.
 #include <algorithm>
+#include <climits>
+#include <vector>
 
 #include "app/childframe.h"
 #include "app/frameutil.h"
@@ -44,6 +46,12 @@
 
 namespace {
 
+// The images of the empty background: the pattern, of which the upper left
+// kPatternWidth x kPatternHeight pixels repeat, and the logo, shown whole.
+constexpr UINT kBackgroundPatternId = 155;
+constexpr UINT kBackgroundLogoId = 623;
+constexpr int kPatternWidth = 120, kPatternHeight = 110;
+
 // The bitmap of an image resource, or null when the program does not hold it.
 HBITMAP LoadImageBitmap(UINT nID) {
     CString path;
@@ -51,27 +59,87 @@
     return ReadBitmapPng(path);
 }
 
-// Draws the part (0, 0, cx, cy) of the bitmap at (x, y) of the context,
-// leaving its white pixels out and what falls outside (0, 0, area).
-void DrawWhiteTransparent(CDC& dc, CDC& image, int x, int y, int cx, int cy, CSize area) {
-    for (int j = std::max(0, -y); j < cy && y + j < area.cy; ++j)
-        for (int i = std::max(0, -x); i < cx && x + i < area.cx; ++i) {
-            const COLORREF c = image.GetPixel(i, j);
-            if (c != RGB(255, 255, 255) && c != CLR_INVALID) dc.SetPixel(x + i, y + j, c);
-        }
-}
-
 CSize BitmapSize(HBITMAP h) {
     BITMAP bm{};
     ::GetObject(h, sizeof bm, &bm);
     return CSize(bm.bmWidth, bm.bmHeight);
 }
 
+// The pixels that an image resource puts on the background: all but the white
+// ones, read from the bitmap once and drawn at any number of places. Without
+// pixels and size when the program does not hold the image.
+class CWhiteKeyedImage {
+public:
+    // Reads the part (0, 0, cxMax, cyMax) of the image, by default all of it.
+    CWhiteKeyedImage(CDC* pDC, UINT nID, int cxMax = INT_MAX, int cyMax = INT_MAX) {
+        HBITMAP hImage = LoadImageBitmap(nID);
+        if (!hImage) return;
+        CBitmap bitmap;
+        bitmap.Attach(reinterpret_cast<HGDIOBJ>(hImage));
+        const CSize size = BitmapSize(hImage);
+        m_cx = std::min<int>(size.cx, cxMax);
+        m_cy = std::min<int>(size.cy, cyMax);
+        CDC image;
+        image.CreateCompatibleDC(pDC);
+        CBitmap* pOld = image.SelectObject(&bitmap);
+        for (int y = 0; y < m_cy; ++y)
+            for (int x = 0; x < m_cx; ++x) {
+                const COLORREF c = image.GetPixel(x, y);
+                if (c != RGB(255, 255, 255) && c != CLR_INVALID) m_pixels.push_back({x, y, c});
+            }
+        image.SelectObject(pOld);
+    }
+    int Width() const { return m_cx; }
+    int Height() const { return m_cy; }
+
+    // Draws the pixels with the image's corner at (x, y) of the context,
+    // leaving out what falls outside (0, 0, area).
+    void Draw(CDC& dc, int x, int y, CSize area) const {
+        for (const Pixel& p : m_pixels) {
+            const int px = x + p.x, py = y + p.y;
+            if (py >= area.cy) break;  // row order: the rest lies below as well
+            if (px >= 0 && py >= 0 && px < area.cx) dc.SetPixel(px, py, p.color);
+        }
+    }
+
+private:
+    struct Pixel {
+        int x, y;
+        COLORREF color;
+    };
+    int m_cx = 0, m_cy = 0;
+    std::vector<Pixel> m_pixels;   // row by row
+};
+
+// Covers the area of mem with the pattern, from the upper left corner. Each
+// row of the ground must have one colour (the gradient's rows do): then one
+// column of repeats, drawn in a bitmap of its own, is copied across the area.
+void DrawBackgroundPattern(CDC* pDC, CDC& mem, const CWhiteKeyedImage& pattern, CSize area) {
+    const int tw = pattern.Width(), th = pattern.Height();
+    if (tw <= 0 || th <= 0) return;
+    const int width = std::min<int>(tw, area.cx);
+    CBitmap bitmap;
+    CDC column;
+    if (!column.CreateCompatibleDC(pDC) || !bitmap.CreateCompatibleBitmap(pDC, width, area.cy)) {
+        // No room for the column: every repeat straight into the area.
+        for (int y = 0; y < area.cy; y += th)
+            for (int x = 0; x < area.cx; x += tw) pattern.Draw(mem, x, y, area);
+        return;
+    }
+    CBitmap* pOld = column.SelectObject(&bitmap);
+    column.BitBlt(0, 0, width, area.cy, &mem, 0, 0, SRCCOPY);
+    for (int y = 0; y < area.cy; y += th) pattern.Draw(column, 0, y, CSize(width, area.cy));
+    for (int x = 0; x < area.cx; x += tw)
+        mem.BitBlt(x, 0, std::min<int>(width, area.cx - x), area.cy, &column, 0, 0, SRCCOPY);
+    column.SelectObject(pOld);
+}
+
 } // namespace
 
 void CMainFrame::DrawEmptyBackground(CDC* pDC, CBitmap& cache, const RECT& rect, BOOL bLogo) {
     if (!pDC) return;
     const int cx = rect.right - rect.left, cy = rect.bottom - rect.top;
+    const CSize area(cx, cy);
     if (cx <= 0 || cy <= 0) return;
     if (cache.m_hObject) {
         BITMAP bm{};
@@ -88,30 +156,13 @@
             const int v = 0xF0 + (0xFE - 0xF0) * (cy - 1 - y) / std::max(1, cy - 1);
             mem.FillSolidRect(0, y, cx, 1, RGB(v, v, v));
         }
-        CDC image;
-        image.CreateCompatibleDC(pDC);
-        // The pattern 155 (its first 120 x 110 pixels) over the whole area.
-        if (HBITMAP hTile = LoadImageBitmap(155)) {
-            CBitmap tile;
-            tile.Attach(reinterpret_cast<HGDIOBJ>(hTile));
-            const CSize size = BitmapSize(hTile);
-            const int tw = std::min<int>(size.cx, 120), th = std::min<int>(size.cy, 110);
-            CBitmap* pOldImage = image.SelectObject(&tile);
-            for (int y = 0; tw > 0 && th > 0 && y < cy; y += th)
-                for (int x = 0; x < cx; x += tw) DrawWhiteTransparent(mem, image, x, y, tw, th, CSize(cx, cy));
-            image.SelectObject(pOldImage);
-        }
-        // The logo 623 in the centre.
+        // The pattern over the whole area.
+        const CWhiteKeyedImage pattern(pDC, kBackgroundPatternId, kPatternWidth, kPatternHeight);
+        DrawBackgroundPattern(pDC, mem, pattern, area);
+        // The logo in the centre.
         if (bLogo) {
-            if (HBITMAP hLogo = LoadImageBitmap(623)) {
-                CBitmap logo;
-                logo.Attach(reinterpret_cast<HGDIOBJ>(hLogo));
-                const CSize size = BitmapSize(hLogo);
-                CBitmap* pOldImage = image.SelectObject(&logo);
-                DrawWhiteTransparent(mem, image, cx / 2 - size.cx / 2, cy / 2 - size.cy / 2, size.cx, size.cy,
-                                     CSize(cx, cy));
-                image.SelectObject(pOldImage);
-            }
+            const CWhiteKeyedImage logo(pDC, kBackgroundLogoId);
+            logo.Draw(mem, cx / 2 - logo.Width() / 2, cy / 2 - logo.Height() / 2, area);
         }
         mem.SelectObject(pOld);
     }
